The update guard test and the scope exit test each carry their own copy of the walk over the exit cases. Both repeat the same loop, the same capture of the exception that leaves the scope, and the same two closing checks with their case output. A change to what every exit must satisfy has to be made twice, and one copy can easily drift. State that contract in one place, so that each test shows only its guard and what is special to it. Keep the checks, exit cases and exception messages as they are.

The tests for TUpdateGuard and TScopeExit ask the same question of two guards: however the scope is left, does the right exception arrive outside, and does the cleanup run once? Each test answers it with its own loop over kExitCases. Each loop wraps a block in Raised, compares arrived with c.Arrives, compares a counter with 1, and appends c.BlockRaises and c.CleanupRaises to both checks.

The only real differences are the guard under test, the place where the cleanup count lives, and the update test's two checks on Begun and Ended inside the scope. In the update test the count is target.Ended, a member of a TUpdateCounter declared outside the captured block. In the scope exit test it is a local int named runs. Everything else in the two loops is the same contract written twice, so a stricter check added to one copy could be forgotten in the other without any test failing.

I want one function template, ExpectOneCleanupOnEveryExit, that owns the loop, the call of Raised and the two closing checks. It takes a callable that receives the exit case and a reference to the count. The callable puts up its guard and raises as the case asks. The count has to be a reference parameter and not a return value, because in the raising cases the callable is left by an exception and returns nothing, while the count must still be readable afterwards.

That decides what happens to TUpdateCounter. Today it owns Ended, which works because the object outlives the block. If the callable creates the counter, the object is gone by the time the helper checks the count. I therefore make Ended an int& that refers to the helper's variable and initialise the aggregate with that reference and c.CleanupRaises. Begun stays a plain member starting at zero, since it is only checked inside the scope. EndRaises loses its default because the one place that builds the struct in this test now supplies both values together.

An alternative is to leave TUpdateCounter alone and copy target.Ended into the helper's count after the guarded block. That copy would be skipped in exactly the cases where an exception leaves the block, unless the test caught the exception itself, which would bring back the duplication. A parameterised or typed gtest suite is another option, but two guards with different constructors would each need an adapter type, which is more machinery than the repetition deserves. A plain template with a lambda fits how Raised is already written.

The second repetition is smaller: a condition followed by throw std::runtime_error with a fixed message. It occurs in EndUpdate, in the scope exit cleanup, and in the blocks of all three tests that raise. I give it a name, RaiseIf, taking the flag and the message. It has to stand before TUpdateCounter because EndUpdate calls it. The messages "end" and "block" stay at the call sites, because they tell the reader which failure is which, and the exception type stays std::runtime_error.

Take a case where BlockRaises and CleanupRaises are both true, with the update guard. At present the block throws "block", the guard's destructor calls EndUpdate during unwinding, Ended becomes 1, and EndUpdate throws "end". RunGuardCleanup drops that second exception, so arrived is "block". With the helper the same sequence runs inside Leave: Ended now refers to cleanups, which becomes 1, and Raised again returns "block". The two closing checks see the same values as before.

Now take a case where only CleanupRaises is true, with TScopeExit. At present the block ends normally, the cleanup increments runs to 1 and throws "end", and arrived is "end". In the new form the lambda increments Runs, which refers to cleanups, and RaiseIf throws the same message, so the helper compares "end" and 1. The cleanup lambda is still not marked noexcept, so TScopeExit still takes the path that may let it raise. Moving the throw into RaiseIf does not affect that, since the lambda's own exception specification decides it.

Lifetimes need a moment of care in the update test. The counter is declared before the guard in the same lambda, so the guard is destroyed first and its EndUpdate call still has a live target. The int behind Ended belongs to the helper's loop iteration, which outlives the call of Raised. Each iteration starts again from zero, so the check that the count is 0 while the scope is open keeps its meaning, as does the check that Begun is 1.

The scope exit test also has a separate part with a noexcept cleanup and its own runs variable. It stays outside the helper: that cleanup cannot raise, so the cases that ask for a failing cleanup make no sense for it. The restore guard test keeps its own loop over a bool as well, because it checks a restored string and has no cleanup to count. It only adopts RaiseIf for its throw, so that its failing block reads like the other two.

One effect shows when a check fails. The two shared checks then report a line inside the helper and not inside the test. gtest still names the running test, and the case flags are still appended, so the guard and the case remain identifiable. No new test is needed, because the existing cases are what pins this down: both guards must still go through every row of kExitCases, with the same expected exception text and a count of exactly 1.

@@ -11,15 +11,21 @@
 namespace kalvo {
 namespace {
 
+/// Raises Message when Raises is set.
+void RaiseIf(bool Raises, const char* Message) {
+  if (Raises) throw std::runtime_error(Message);
+}
+
 /// Counts BeginUpdate and EndUpdate; EndUpdate raises when asked to (a change handler that fails).
+/// Ended refers to the test's own count, which can be read after the counter is gone.
 struct TUpdateCounter {
+  int& Ended;
+  bool EndRaises;
   int Begun = 0;
-  int Ended = 0;
-  bool EndRaises = false;
   void BeginUpdate() { ++Begun; }
   void EndUpdate() {
     ++Ended;
-    if (EndRaises) throw std::runtime_error("end");
+    RaiseIf(EndRaises, "end");
   }
 };
 
@@ -46,34 +52,36 @@
   return "";
 }
 
-TEST(ScopeGuards, UpdateGuardEndsTheUpdateOnceOnEveryExit) {
+/// Leaves a guarded scope once for each exit case and checks what arrives outside it and that the
+/// cleanup ran once. Leave(c, Cleanups) puts up the guard, counts the runs of its cleanup in
+/// Cleanups and raises as c asks.
+template <class F> void ExpectOneCleanupOnEveryExit(F&& Leave) {
   for (const TExitCase& c : kExitCases) {
-    TUpdateCounter target;
-    target.EndRaises = c.CleanupRaises;
-    const std::string arrived = Raised([&] {
-      const TUpdateGuard update(target);
-      EXPECT_EQ(target.Begun, 1);
-      EXPECT_EQ(target.Ended, 0);
-      if (c.BlockRaises) throw std::runtime_error("block");
-    });
+    int cleanups = 0;
+    const std::string arrived = Raised([&] { Leave(c, cleanups); });
     EXPECT_EQ(arrived, c.Arrives) << c.BlockRaises << c.CleanupRaises;
-    EXPECT_EQ(target.Ended, 1) << c.BlockRaises << c.CleanupRaises;
+    EXPECT_EQ(cleanups, 1) << c.BlockRaises << c.CleanupRaises;
   }
 }
 
+TEST(ScopeGuards, UpdateGuardEndsTheUpdateOnceOnEveryExit) {
+  ExpectOneCleanupOnEveryExit([](const TExitCase& c, int& Ended) {
+    TUpdateCounter target{Ended, c.CleanupRaises};
+    const TUpdateGuard update(target);
+    EXPECT_EQ(target.Begun, 1);
+    EXPECT_EQ(target.Ended, 0);
+    RaiseIf(c.BlockRaises, "block");
+  });
+}
+
 TEST(ScopeGuards, ScopeExitRunsOnceOnEveryExit) {
-  for (const TExitCase& c : kExitCases) {
-    int runs = 0;
-    const std::string arrived = Raised([&] {
-      const TScopeExit cleanup([&] {
-        ++runs;
-        if (c.CleanupRaises) throw std::runtime_error("end");
-      });
-      if (c.BlockRaises) throw std::runtime_error("block");
+  ExpectOneCleanupOnEveryExit([](const TExitCase& c, int& Runs) {
+    const TScopeExit cleanup([&] {
+      ++Runs;
+      RaiseIf(c.CleanupRaises, "end");
     });
-    EXPECT_EQ(arrived, c.Arrives) << c.BlockRaises << c.CleanupRaises;
-    EXPECT_EQ(runs, 1) << c.BlockRaises << c.CleanupRaises;
-  }
+    RaiseIf(c.BlockRaises, "block");
+  });
   int runs = 0;
   {
     const TScopeExit cleanup([&]() noexcept { ++runs; });
@@ -89,7 +97,7 @@
       const TRestoreGuard<std::string> keep(path, path + "Sub.");
       EXPECT_EQ(path, "Owner.Sub.");
       path += "Deeper.";
-      if (raises) throw std::runtime_error("block");
+      RaiseIf(raises, "block");
     });
     EXPECT_EQ(arrived, raises ? "block" : "");
     EXPECT_EQ(path, "Owner.");
